The tests of the ESXi datastore endpoint copy a disk within the datastore and from a VHDX into a new VM, but never out of the datastore into a local image. We want that direction tested too, with a source in which a whole copy chunk is empty.

The existing tests also repeat their host and session setup. They find the new VM's folder by searching the temporary folder, and a failed image comparison shows just an exit status. The tests should share that setup, take the folder from the simulated host itself, and report why a comparison or a connection failed.

The tests drive the ESXi datastore endpoint against a simulated host. Today a disk is copied from the datastore into another disk of the same datastore, and a VHDX is copied into the disk of a new VM. A converter also reads a datastore disk and writes a local image, and that direction has no test here. This is the main gap I want to close.

The source data has a second gap. The datastore copy uses 20000 sectors with zeros from sector 9000 for 4000 sectors, so sectors 9000 to 12999 are empty. Copied in chunks of 8192 sectors, the second chunk covers sectors 8192 to 16383 and has random data on both sides of the empty stretch. The VHDX case has zeros in sectors 4000 to 9999, which touch the first two chunks and fill neither. Apart from a freak of the random data, no chunk in either copy is entirely zero.

For the new case I keep 20000 sectors but make 9000 of them empty from sector 8000 on, so the zeros run to sector 16999. The second chunk then lies wholly inside the empty stretch, and the copy loop can flag it to the output as all zero. The first chunk holds random data and ends in 192 zero sectors. The last chunk is a short one of 3616 sectors, because 20000 minus 16384 is 3616. One source therefore covers a mixed chunk, an empty chunk and a short chunk.

The new test opens the source through `ESXIDisk`, creates a QCOW2 image through `LocalDisk`, and runs `CopyDisk` with `ESXIDisk::kChunkSectors`. I choose `CopyDisk` over the endpoint's own `Synchronization` because the datastore-to-datastore test already goes through `Synchronization`. Driving the input through the shared loop exercises its plain reads instead. I choose QCOW2 because `qemu-img` can judge the result independently, and because a sparse format makes a badly handled empty chunk matter.

`LocalDisk` writes its output under a temporary name and gives it the requested name in `Flush`. The test therefore has to flush, and check the result, before it compares anything. The comparison runs after the block that holds both endpoints has ended, so `qemu-img` looks at closed files. The test also expects a completed copy and a total of 20000 sectors, so an input that reports the wrong size is caught directly and not through a later mismatch.

Adding this test by copying the existing setup would make a third copy of the same block: start the simulator, fill `EsxiSettings` with the CA file and a wait of one second, build the host address, connect with the account. I would rather move this into a fixture named `EsxiDisk`. The suite keeps its name that way, so test filters such as `EsxiDisk.*` select what they select today. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, so every existing test has to move to the fixture together.

Lifetimes matter here. In the present tests the simulator is the first local, so it is destroyed after the converter and the endpoints. As a fixture member it still outlives everything in the test body, so a converter can close its session while the host is running. I keep the settings as a fixture member as well and do not pass a temporary to the converter, so nothing depends on whether the converter copies them.

If the simulator cannot start, the fatal assertion belongs in `SetUp`. GoogleTest then skips the body of the test, which matches the effect of the assertion at the top of each body now. Connecting becomes a helper that returns an `AssertionResult`. On failure it carries the converter's last-error text, whereas the present `ASSERT_TRUE` on `Connection` says merely that the value was false. The test over the two kinds of trust keeps its own settings and still adds `c.what` to the message.

The test with the new VM searches for its folder with `glob` on a pattern built from `TMPDIR`, or `/tmp`, and `govcsim-*`. That ties the test to the way the simulator names its temporary folders. `vcsim::Simulator` already offers `datastores()`, which gives each datastore's name and the folder that holds its files. Looking up `LocalDS_0` there and appending `folderName` gives the same folder without a guess.

The lookup needs a sensible result when the name is absent. It returns an empty path, and appending the folder name then gives a relative path that should not exist. The `is_directory` assertion stops the test there and prints the path, so the symlink to `vmFolder.parent_path()` is never made from a bad value. With `glob` gone, its header and the one for `getenv` have no further use in these tests. I leave the process id in the folder name as it is, since it does no harm.

The comparison deserves a better failure message. At present both checks run `qemu-img compare -q` and expect the text `0` and a line end. For two differing disks the reader sees `1` in place of `0`, and the quiet flag suppresses the offset of the mismatch. A shared helper can drop the flag, take standard error too, and append the status on a line of its own. Identical disks end in `status 0` and pass. Differing disks end in `status 1` and the whole output goes into the failure.

That check is as strict as the present one, because it still passes on exit status 0 alone. It tests the end of the output and not the full text, so a harmless warning or the exact wording of the success message cannot break it. A missing image or a missing `qemu-img` gives a nonzero status and so still fails.

The raw data is also made by two nearly equal shell commands, and `ShellOutput` returns no exit status. A helper that takes sector counts removes the repetition and makes the empty range easy to read. It also checks the size of the file it made. For the VHDX case, 20480 sectors times 512 is 10485760 bytes, the same size as now, with the same empty sectors 4000 to 9999. A full disk then shows up where the data is made and not as a puzzling copy result later.

The expectations of the existing tests stay: the progress values 40, 81 and 100, the refused write on a read-only input, the refusal on another thumbprint, and both kinds of trust. I also leave `MakeDatastore` alone, because the new test can use it as it stands. The VM test keeps writing its own account file without a thumbprint, since moving it to `MakeDatastore` would change the case it covers.

@@ -1,7 +1,8 @@
 // The ESXi datastore endpoint against the simulated host: the converter's
 // session gives the account, the disk kit's stand-in serves the datastore's
-// folder, the host's certificate gives the thumbprint. A disk made by qemu is
-// copied in 8192-sector chunks into another and compares equal.
+// folder, the host's certificate gives the thumbprint. Disks made by qemu are
+// copied in 8192-sector chunks within the datastore, out of it into a local
+// image and from a local image into a new VM, and compare equal.
 #include "dux/endpoints/ESXIDisk.h"
 
 #include "dux/converters/ESXIConverter.h"
@@ -16,10 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <glob.h>
 #include <unistd.h>
 
 namespace {
@@ -48,22 +47,73 @@
     return thumb;
 }
 
-TEST(EsxiDisk, CopiesADiskOfTheDatastoreInChunks)
-{
+// Makes a raw file of random sectors in which emptyCount sectors from
+// emptyFrom on are zeros.
+void MakeRaw(const std::string& path, uint64_t sectors, uint64_t emptyFrom, uint64_t emptyCount)
+{
+    ShellOutput("head -c " + std::to_string(sectors * 512) + " /dev/urandom > '" + path +
+                "' && dd if=/dev/zero of='" + path + "' bs=512 seek=" + std::to_string(emptyFrom) +
+                " count=" + std::to_string(emptyCount) + " conv=notrunc 2>/dev/null");
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), sectors * 512) << path;
+}
+
+// Whether qemu-img finds the same disk in both images; a failure carries its
+// words (the offset of the first difference) and its exit status.
+::testing::AssertionResult SameDisk(const std::string& a, const std::string& b)
+{
+    const std::string said = ShellOutput("qemu-img compare '" + a + "' '" + b + "' 2>&1; echo \"status $?\"");
+    if (said.ends_with("status 0\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qemu-img compare " << a << " " << b << ": " << said;
+}
+
+// A simulated host for each test; it outlives the sessions and the disks that
+// the test's body opens on it.
+class EsxiDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start()) << sim.error();
+        caSettings.caFile = vcsim::Simulator::caFile();
+        caSettings.waitSeconds = 1;
+    }
+
+    // Opens the converter's session under the host's account.
+    ::testing::AssertionResult Connect(VMConverter::ESXIConverter& converter) const
+    {
+        const std::wstring host = L"127.0.0.1:" + std::to_wstring(sim.port());
+        if (converter.Connection(std::make_shared<VMConverter::ConnectESX>(host.c_str(), L"user", L"pass")))
+            return ::testing::AssertionSuccess();
+        std::wstring why;
+        converter.GetLastError(why);
+        return ::testing::AssertionFailure() << "not connected: " << std::string(why.begin(), why.end());
+    }
+
+    // The folder that holds the files of the host's datastore of that name,
+    // empty when the host has none.
+    fs::path DatastoreFolder(const std::string& name) const
+    {
+        for (const auto& [datastore, folder] : sim.datastores())
+            if (datastore == name)
+                return folder;
+        return {};
+    }
+
     vcsim::Simulator sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    EsxiSettings settings;
-    settings.caFile = vcsim::Simulator::caFile();
-    settings.waitSeconds = 1;
-    VMConverter::ESXIConverter converter(settings);
-    const std::wstring host = L"127.0.0.1:" + std::to_wstring(sim.port());
+    EsxiSettings caSettings; // trust by the CA of the host's certificate
+};
+
+TEST_F(EsxiDisk, CopiesADiskOfTheDatastoreInChunks)
+{
+    VMConverter::ESXIConverter converter(caSettings);
 
     // Not connected: no account, no image.
     ESXIDisk unconnected(&converter, L"vm-1", nullptr);
     EXPECT_EQ(unconnected.CreateInputImage(L"[LocalDS_0] vm/src.vmdk", nullptr).Code(), 1);
     EXPECT_EQ(unconnected.ToRepeat().Code(), 1);
 
-    ASSERT_TRUE(converter.Connection(std::make_shared<VMConverter::ConnectESX>(host.c_str(), L"user", L"pass")));
+    ASSERT_TRUE(Connect(converter));
 
     // The host's datastore as the disk kit serves it, with the account and
     // the certificate's thumbprint.
@@ -76,8 +126,7 @@
 
     // 20000 sectors of data with an empty stretch, made by qemu-img.
     const std::string raw = root.file("src.raw");
-    ShellOutput("head -c " + std::to_string(20000 * 512) + " /dev/urandom > '" + raw + "' && dd if=/dev/zero of='" +
-                raw + "' bs=512 seek=9000 count=4000 conv=notrunc 2>/dev/null");
+    MakeRaw(raw, 20000, 9000, 4000);
     const std::string src = (folder / "src.vmdk").string();
     const std::string out = (folder / "out.vmdk").string();
     ShellOutput("qemu-img convert -q -f raw -O vmdk -o subformat=monolithicFlat '" + raw + "' '" + src + "'");
@@ -101,7 +150,7 @@
         std::vector<uint8_t> sector(512, 1);
         EXPECT_NE(input.Write(sector.data(), 0, 1, false).Code(), 0);
     }
-    EXPECT_EQ(ShellOutput("qemu-img compare -q '" + src + "' '" + out + "'; echo $?"), "0\n");
+    EXPECT_TRUE(SameDisk(src, out));
 
     // Another thumbprint on file: the kit refuses the host.
     std::ofstream(server / ".thumbprint") << "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\n";
@@ -109,11 +158,8 @@
     EXPECT_EQ(refused.CreateInputImage(L"[LocalDS_0] vm/src.vmdk", nullptr).Code(), 1);
 }
 
-TEST(EsxiDisk, TheDisksOfAHostAreOpenedOnTheTrustOfItsSession)
-{
-    vcsim::Simulator sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    const std::wstring host = L"127.0.0.1:" + std::to_wstring(sim.port());
+TEST_F(EsxiDisk, TheDisksOfAHostAreOpenedOnTheTrustOfItsSession)
+{
     w32::testing::TempDir root("esxitrust");
     const fs::path server = root.root() / "127.0.0.1";
     const fs::path folder = server / "LocalDS_0" / "vm";
@@ -138,24 +184,52 @@
         EsxiSettings settings = c.settings;
         settings.waitSeconds = 1;
         VMConverter::ESXIConverter converter(settings);
-        ASSERT_TRUE(converter.Connection(std::make_shared<VMConverter::ConnectESX>(host.c_str(), L"user", L"pass")))
-            << c.what;
+        ASSERT_TRUE(Connect(converter)) << c.what;
         ESXIDisk input(&converter, L"vm-1", &vm);
         EXPECT_EQ(input.CreateInputImage(L"[LocalDS_0] vm/src.vmdk", nullptr).Code(), 0) << c.what;
         EXPECT_EQ(input.GetSectorCount(), 2048u) << c.what;
     }
 }
 
-TEST(EsxiDisk, CopiesAVhdxIntoTheDiskOfANewVm)
-{
-    vcsim::Simulator sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    EsxiSettings settings;
-    settings.caFile = vcsim::Simulator::caFile();
-    settings.waitSeconds = 1;
-    VMConverter::ESXIConverter converter(settings);
-    const std::wstring host = L"127.0.0.1:" + std::to_wstring(sim.port());
-    ASSERT_TRUE(converter.Connection(std::make_shared<VMConverter::ConnectESX>(host.c_str(), L"user", L"pass")));
+TEST_F(EsxiDisk, CopiesADiskOfTheDatastoreIntoALocalImage)
+{
+    VMConverter::ESXIConverter converter(caSettings);
+    ASSERT_TRUE(Connect(converter));
+    w32::testing::TempDir root("esxiout");
+    const fs::path server = root.root() / "127.0.0.1";
+    const fs::path folder = server / "LocalDS_0" / "vm";
+    MakeDatastore(server, folder);
+    w32::testing::ScopedEnv datastoreRoot("VIXDISKLIB_DATASTORE_ROOT", root.root().string());
+    w32::testing::ScopedEnv caFile("SSL_CERT_FILE", vcsim::Simulator::caFile());
+
+    // The second chunk (sectors 8192 to 16383) is empty as a whole, the third
+    // is a short one.
+    const std::string raw = root.file("src.raw");
+    MakeRaw(raw, 20000, 8000, 9000);
+    const std::string src = (folder / "src.vmdk").string();
+    const std::string out = root.file("out.qcow2");
+    ShellOutput("qemu-img convert -q -f raw -O vmdk -o subformat=monolithicFlat '" + raw + "' '" + src + "'");
+
+    VMConverter::VM_ESX vm;
+    vm.m_vixReference = L"moref=vm-1";
+    {
+        ESXIDisk input(&converter, L"vm-1", &vm);
+        ASSERT_EQ(input.CreateInputImage(L"[LocalDS_0] vm/src.vmdk", nullptr).Code(), 0);
+        LocalDisk output(nullptr);
+        std::wstring path(out.begin(), out.end());
+        ASSERT_EQ(output.CreateOutputImage(path, input.GetSectorCount(), IMAGE_TYPE_QCOW2_V3, nullptr).Code(), 0);
+        CopyOutcome outcome = CopyDisk(input, output, ESXIDisk::kChunkSectors, CopyHooks{});
+        EXPECT_EQ(outcome.end, CopyEnd::Completed) << outcome.error.Code();
+        EXPECT_EQ(outcome.total, 20000u);
+        ASSERT_EQ(output.Flush().Code(), 0); // the image takes its name here
+    }
+    EXPECT_TRUE(SameDisk(src, out));
+}
+
+TEST_F(EsxiDisk, CopiesAVhdxIntoTheDiskOfANewVm)
+{
+    VMConverter::ESXIConverter converter(caSettings);
+    ASSERT_TRUE(Connect(converter));
     std::vector<std::shared_ptr<VMConverter::Host>> hosts;
     ASSERT_TRUE(converter.GetHostListInfo(hosts));
     auto h = std::static_pointer_cast<VMConverter::HostESX>(hosts.at(0));
@@ -164,8 +238,7 @@
     w32::testing::TempDir root("esxicopy");
     const std::string raw = root.file("src.raw");
     const std::string vhdx = root.file("src.vhdx");
-    ShellOutput("head -c 10485760 /dev/urandom > '" + raw + "' && dd if=/dev/zero of='" + raw +
-                "' bs=512 seek=4000 count=6000 conv=notrunc 2>/dev/null");
+    MakeRaw(raw, 20480, 4000, 6000);
     ShellOutput("qemu-img convert -q -f raw -O vhdx '" + raw + "' '" + vhdx + "'");
 
     // The new VM with one thick disk of the source's size.
@@ -192,11 +265,8 @@
 
     // The host made a disk in its datastore folder; the disk kit serves that
     // folder as the datastore of the host.
-    glob_t found{};
-    const std::string pattern = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/govcsim-*/" + folderName;
-    ASSERT_EQ(glob(pattern.c_str(), 0, nullptr, &found), 0) << pattern;
-    const fs::path vmFolder = found.gl_pathv[0];
-    globfree(&found);
+    const fs::path vmFolder = DatastoreFolder("LocalDS_0") / folderName;
+    ASSERT_TRUE(fs::is_directory(vmFolder)) << vmFolder.string();
     const fs::path server = root.root() / "127.0.0.1";
     fs::create_directories(server);
     fs::create_directory_symlink(vmFolder.parent_path(), server / "LocalDS_0");
@@ -219,8 +289,7 @@
         EXPECT_EQ(outcome.end, CopyEnd::Completed) << outcome.error.Code();
         EXPECT_EQ(outcome.total, 20480u);
     }
-    EXPECT_EQ(ShellOutput("qemu-img compare -q '" + vhdx + "' '" + (vmFolder / "disk.vmdk").string() + "'; echo $?"),
-              "0\n");
+    EXPECT_TRUE(SameDisk(vhdx, (vmFolder / "disk.vmdk").string()));
 }
 
 } // namespace
